Definition places lose track of the surroundings when elements nest. If an explorer item, window or page contains another of the same kind, a menu entry that follows the inner one is recorded as though nothing surrounded it, although the outer element is still open. A self-closing inner element has the same effect, and so does a closing tag whose name merely begins the same, such as "</WindowStyle>" inside a Window. Please support nesting: an entry should belong to the innermost such element still open around it, so that its file and line can be found. Files without these cases should give the same places as before.

Read remembers one Around each for the explorer item, the window and the page. Whenever it meets a start tag of one of these kinds, it overwrites that Around with the result of Open, which holds a name and the position of the first closing tag behind the start tag. At then gives the name for positions before that end and an empty string afterwards. This is right as long as elements of one kind only follow each other, but a single slot cannot remember an outer element while an inner one is open.

Take an ExplorerItem named "Study" that contains an ExplorerItem named "Rows" with its own closing tag, then a MenuItem, then the outer closing tag. At the second start tag, item becomes "Rows" with its end at the inner closing tag. The MenuItem lies behind that end, so item.At(tag.begin) gives an empty string, although "Study" is still open. If the inner element is self-closing, Open returns an empty Around with end 0, and the result is the same. A lookup that compares the item of an entry with its owner's would then probably miss the entry and report no place for it.

There is a second cause of early endings, and nesting makes it matter more. Open searches for "</" followed by the element name, without checking that the name ends there. In a Window named "Table" that contains "<WindowStyle></WindowStyle>" before its first Page, the end is set at "</WindowStyle>", so window.At gives an empty string for that Page. If I counted closing tags by the same prefix, a wrapper such as "</ExplorerItems>" around the inner items would close the outer ExplorerItem as well. The character behind the name therefore has to be ">" or white space.

I make Around a small class that keeps a stack of names. Enter pushes the name of a start tag, and At first moves forward to the position it is given, popping one name for each matching closing tag on the way, and then returns the name on top. In the first example, the stack holds "Study" and "Rows" after the second start tag. Moving to the MenuItem pops "Rows", and At gives "Study". In the second example, "</WindowStyle>" pops nothing, and window.At gives "Table".

I considered keeping Open and having it compute the matching end by counting nested start tags. That would make it search the raw text for start tags as well, which the tag list already provides, and it would scan the same stretch again for each level of nesting. With the stack, each Around only reads forward. MoveTo limits its search to the text before the requested position, so a missing closing tag does not cause a scan to the end of the file for every tag.

Read asks for the name at tag.begin right after it has entered that very tag, so At can receive a position before the one already read. MoveTo keeps the larger of the two positions, so it never reads a stretch twice and pops no name a second time. Enter moves to tag.begin before it pushes, so a sibling that has already closed is gone from the stack by then. A self-closing tag pushes nothing and leaves the outer name in place. A closing tag without an open element is ignored. An inner element without a name still gives an empty string while it is open, so a Page without a Caption does not take the caption of the page around it.

A closing tag inside a comment still counts, as it does today, because both searches run over the raw text. I leave that alone. What I still have to check is that the rest of the program also names the innermost explorer item as the owner of a command; that is probably so, since an action belongs to the element that directly contains it.

A test should read a file with a nested ExplorerItem and look up entries before, inside and behind the inner one, expecting "Study", "Rows" and "Study" as their items. It should repeat the last case with a self-closing inner element and put a "</WindowStyle>" in front of a window's entry. Two sibling items with an entry between them should confirm that this entry still has no item. The calls to At in Read keep their form, so the entries are built as before from the names they return.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -40,24 +41,45 @@
     return text.toStdString();
 }
 
-// The element around: its name, and where it ends.
-struct Around {
-    std::string name;
-    // The position of the closing tag; At gives the name only for positions before it.
-    std::size_t end = 0;
+// The open elements of one kind, which may lie one inside the other. It reads forward only.
+class Around {
+public:
+    Around(std::string_view text, std::string_view element) : m_text(text), m_closing("</" + std::string(element)) {}
 
-    [[nodiscard]] std::string At(std::size_t i) const { return i < end ? name : std::string(); }
+    void Enter(const DefinitionTag& tag, std::string_view nameAttribute) {
+        // A self-closing tag contains nothing, so the element around it stays the innermost.
+        if (tag.end >= 2 && m_text[tag.end - 2] == '/')
+            return;
+        MoveTo(tag.begin);
+        m_names.push_back(Plain(tag.Attribute(nameAttribute)));
+        m_read = tag.end;
+    }
+
+    // The name of the innermost element that is open there; empty outside of them.
+    [[nodiscard]] std::string At(std::size_t i) {
+        MoveTo(i);
+        return m_names.empty() ? std::string() : m_names.back();
+    }
+
+private:
+    // Leaves the elements that are closed before i.
+    void MoveTo(std::size_t i) {
+        const std::string_view before = m_text.substr(0, i);
+        for (std::size_t found = before.find(m_closing, m_read); found != std::string_view::npos;
+             found = before.find(m_closing, m_read)) {
+            m_read = found + m_closing.size();
+            // The name has to end here: "</WindowStyle>" doesn't close a Window.
+            if (before.find_first_of("> \t\r\n", m_read) == m_read && !m_names.empty())
+                m_names.pop_back();
+        }
+        m_read = std::max(m_read, i);
+    }
+
+    std::string_view m_text;
+    std::string m_closing;
+    std::vector<std::string> m_names; // the innermost last
+    std::size_t m_read = 0;           // closing tags before it have been dealt with
 };
-
-Around Open(std::string_view text, const DefinitionTag& tag, std::string_view nameAttribute) {
-    // When the character two before tag.end is '/', as in a self-closing tag, end stays 0, so At
-    // is empty for every position.
-    if (tag.end >= 2 && text[tag.end - 2] == '/')
-        return {};
-    // Without a closing tag, find returns npos, and the name then holds to the end of the file.
-    const std::size_t end = text.find("</" + std::string(tag.element), tag.end);
-    return {Plain(tag.Attribute(nameAttribute)), end};
-}
 
 } // namespace
 
@@ -88,9 +110,9 @@
 
 void DefinitionPlaces::Read(const std::string& path, std::string text) {
     std::string service;
-    Around item;
-    Around window;
-    Around page;
+    Around item(text, "ExplorerItem");
+    Around window(text, "Window");
+    Around page(text, "Page");
     std::size_t counted = 0;
     int line = 1;
     for (const DefinitionTag& tag : TagsIn(text, {"Service", "ExplorerItem", "Window", "Page", "MenuItem"})) {
@@ -108,11 +130,11 @@
         if (tag.element == "Service")
             service = Plain(tag.Attribute("Name"));
         else if (tag.element == "ExplorerItem")
-            item = Open(text, tag, "Name");
+            item.Enter(tag, "Name");
         else if (tag.element == "Window")
-            window = Open(text, tag, "Name");
+            window.Enter(tag, "Name");
         else if (isPage)
-            page = Open(text, tag, "Caption");
+            page.Enter(tag, "Caption");
         // Inside a page, the page's caption takes the item's place; otherwise the explorer item
         // around the tag is used.
         const std::string pageName = page.At(tag.begin);
